The tests for message waits leave gaps. MsgWaitForMultipleObjects is checked without handles, or with one handle whose answer only ends a loop, so nothing pins down which answer means a handle and which means input. No test posts to a thread that is already blocked in that call. The test of sent messages reports a failing wait only as a number, sends once per wait, and never waits for sent messages alone. Please cover these cases, and make a failure say which kind of wait broke. All present checks must stay.

The weakness is in how these tests treat MsgWaitForMultipleObjects. In MsgWaitWakesForNewInputOnly the call gets a count of 0 and a null handle array, so WAIT_OBJECT_0 can only mean input. In the test of sent messages it gets one handle, and the loop merely compares the result with WAIT_OBJECT_0. Between them, no check reads the part of the answer that tells a handle from input.

That part is documented. The header says that the call comes back when a handle is signalled or when the queue holds input that the mask names, and that in the second case the answer is WAIT_OBJECT_0 plus `count`. A program that passes several handles branches on exactly this value. An answer that was off by one would send it to the wrong branch, and the present loop would still serve its messages, because any value other than WAIT_OBJECT_0 keeps it going.

So I want a test with two events, where the three possible answers are all different. With nothing signalled and nothing posted, a zero timeout gives WAIT_TIMEOUT. With the second event set, the answer has to be WAIT_OBJECT_0 + 1. With only a posted message waiting, it has to be WAIT_OBJECT_0 + 2. The events come from TestEvent, which creates them with automatic reset, so the wait that reports a signal also uses it up, and the next wait with nothing else pending has to time out.

The mask matters here as well. If WM_USER is posted and the mask is QS_KEY, the wait depends on the handles alone: it times out while neither event is set, and gives WAIT_OBJECT_0 once the first one is. When the same queue is then asked with the full mask, the message is still new and the answer is 2. I avoid the case where a handle and matching input are ready at the same moment, because the header does not say which of them wins, and a test should not settle that by accident.

The zero timeout has a limit of its own: it only shows what the call finds on entry. A thread that is already blocked has to be woken by whoever posts, and that is probably a different path in the layer. The sent-message test blocks with INFINITE, but there only a send or the stop event wakes the thread. I therefore add a worker that blocks in the wait, is woken once by a posted WM_APP and once by its event, and checks both answers, 1 and then 0.

For that worker I use the patience constant from the test support as the timeout instead of INFINITE. If a wake-up were lost, the test would then fail with WAIT_TIMEOUT instead of hanging. The worker sets an event just before each wait, and the main thread sleeps 20 ms after seeing it, so that the wait is normally blocked by the time something arrives. If a loaded machine makes the worker slower than that, the message or the signal is already there on entry and the expected answers are the same, so the pause cannot make the test flaky.

The second problem is the shape of ASentMessageIsServedInEachKindOfWaitAndOnTheReceiversThread. It has an enum of three kinds, and the worker's body runs past three statements that each test `kind` again. To see what one kind does, a reader has to filter out the other two. The only label on a failure is `<< kind`, which prints 0, 1 or 2, and the check on `ranOn` has no label at all.

I considered splitting it into one TEST per kind, but the handler, the events and the order in which things are destroyed would then have to move into a shared function, and that order is what keeps the worker joined before the things it uses go away. A table keeps the loop and that order as they are. Each row holds a name, the way its loop ends, and a function that does the waiting. The lambdas capture nothing, so plain function pointers are enough. SCOPED_TRACE with the row's name then labels every failure that the main thread reports in that pass.

The ways of ending stay distinct. The GetMessageA loop runs until WM_QUIT, while the other loops watch `stop`. I could set `stop` and also post WM_QUIT in every pass, which would save the flag in the table. But then the post could go to a thread that has just ended, and the test would rest on behaviour that has nothing to do with its subject. One bool per row is cheaper than that.

The table also makes room for a case that is missing: a wait whose mask is QS_SENDMESSAGE alone. Today the mask there is 0x4FF, which contains the bits for posted messages, timers, paint and the rest, so a send that woke the thread under a wrong bit would go unnoticed. With QS_SENDMESSAGE as the whole mask, only the right bit can wake the worker. Both masks use the same loop, so I give it one small function that takes the event and the mask. The counterpart belongs in MsgWaitWakesForNewInputOnly: a posted WM_USER must not wake a wait for QS_SENDMESSAGE, just as it does not wake one for QS_KEY.

While I am in that test, I replace 0x4FF with QS_ALLINPUT. The header builds that name from QS_INPUT, which is 0x407, together with 0x08, 0x10, 0x20, 0x40 and 0x80, and this comes to 0x4FF. The waits therefore ask for exactly what they ask for today. With QS_KEY and QS_SENDMESSAGE standing next to it, a name shows the contrast better than a number does.

Each pass currently makes one send, with 41, and expects 42. That proves that the first wait serves a message, but not that the thread can be reached once it has served one and gone back to waiting. I add a second send with 99, for which the handler answers 100. `ranOn` is set to 0 in between, so the second check on the thread cannot pass on the value left over from the first send.

Two examples show the difference. Take a layer that answered WAIT_OBJECT_0 for input whatever the count. The present check without handles would pass, since 0 + 0 is 0, and the worker's loop would take the input for the stop signal and leave early, which shows up as a send without its answer. With the new checks the same fault reads as 0 where 2 is expected. Now take a layer that always answered one too many for input: the present loop would accept 2 in place of 1 and pass, while the blocked wait would report 2 against an expected 1.

No existing check is weakened. The waits with the full mask keep their expected values, the send of 41 still has to give 42 on the worker's thread, and the three present kinds of wait each keep a row. What I rely on beyond these lines is that the layer keeps to its header and treats automatic-reset events the same in this wait as in WaitForSingleObject. That is very probably so, and the two-event test would show it at once if it were not.

@@ -7,6 +7,19 @@
 #include "tests/platform/userSupport.h"
 
 using namespace usertest;
+
+namespace {
+
+// Serves messages until stop is set. Between two rounds the thread sleeps until input that the mask
+// names arrives.
+void ServeUntil(TestEvent& stop, DWORD mask) {
+    const HANDLE end = stop.Handle();
+    // With one handle, WAIT_OBJECT_0 means stop was set. Any other return means input is waiting,
+    // and it is served before the next wait.
+    while (MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, mask) != WAIT_OBJECT_0) ServeMessages();
+}
+
+}  // namespace
 
 TEST(UserMessages, PostedMessagesComeInOrderAndRangesPickAmongThem) {
     // PostThreadMessageA fails for a thread that has no queue yet, so a peek makes one first.
@@ -102,29 +115,68 @@
     // The wait has no handles and a zero timeout, so WAIT_OBJECT_0 means queued input woke it and
     // WAIT_TIMEOUT means it did not.
     const auto wait = [](DWORD mask) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, mask); };
-    EXPECT_EQ(wait(0x4FF), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
     PostThreadMessageA(self, WM_USER, 0, 0);
-    // A posted message does not match QS_KEY. This wait also does not count it as seen, since the
-    // next wait with 0x4FF still wakes.
+    // A posted message matches neither QS_KEY nor QS_SENDMESSAGE. These waits also do not count it
+    // as seen, since the next wait with QS_ALLINPUT still wakes.
     EXPECT_EQ(wait(QS_KEY), DWORD{WAIT_TIMEOUT});
-    EXPECT_EQ(wait(0x4FF), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(wait(QS_SENDMESSAGE), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_OBJECT_0});
     MSG message;
     // Looking at the message without removing it is enough to make it old for the wait.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(wait(0x4FF), DWORD{WAIT_TIMEOUT}) << "the message has been seen";
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_TIMEOUT}) << "the message has been seen";
     PostThreadMessageA(self, WM_USER, 0, 0);
-    EXPECT_EQ(wait(0x4FF), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_OBJECT_0});
     // Once the queue has been served, nothing is left to wake the wait.
     ServeMessages();
-    EXPECT_EQ(wait(0x4FF), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+}
+
+// With two handles the answer is WAIT_OBJECT_0 plus 0 or 1 for a handle, and plus 2 for input.
+TEST(UserMessages, MsgWaitTellsItsHandlesFromInput) {
+    MakeQueue();
+    TestEvent first, second;
+    const HANDLE handles[] = {first.Handle(), second.Handle()};
+    const auto wait = [&](DWORD mask) { return MsgWaitForMultipleObjects(2, handles, FALSE, 0, mask); };
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+    second.Set();
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_OBJECT_0 + 1});
+    // The events reset themselves, so the wait that reported the signal has used it up.
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    // The mask does not name the posted message, so only the handles count.
+    EXPECT_EQ(wait(QS_KEY), DWORD{WAIT_TIMEOUT});
+    first.Set();
+    EXPECT_EQ(wait(QS_KEY), DWORD{WAIT_OBJECT_0});
+    // No event is set any more, and the message is still new for a mask that names it.
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_OBJECT_0 + 2});
+    ServeMessages();
+    EXPECT_EQ(wait(QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
 }
 
 // For each way a thread can wait, the main thread sends WM_USER with 41 to a window made on a
 // worker thread. The handler answers 41 + 1 = 42 and records the thread it ran on, which must be
 // the worker.
 TEST(UserMessages, ASentMessageIsServedInEachKindOfWaitAndOnTheReceiversThread) {
-    enum Kind { kGet, kPeek, kMsgWait };
-    for (const Kind kind : {kGet, kPeek, kMsgWait}) {
+    const struct {
+        const char* name;
+        bool endsOnQuit;  // the loop ends on WM_QUIT instead of on stop
+        void (*serve)(TestEvent& stop);
+    } waits[] = {
+        {"GetMessageA", true, [](TestEvent&) { Loop(); }},
+        {"PeekMessageA", false,
+         [](TestEvent& stop) {
+             MSG message;
+             // The loop waits 1 ms on stop between peeks.
+             while (!stop.Await(1)) PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+         }},
+        {"MsgWaitForMultipleObjects, all input", false, [](TestEvent& stop) { ServeUntil(stop, QS_ALLINPUT); }},
+        // Here nothing but the sent message itself can wake the worker before stop does.
+        {"MsgWaitForMultipleObjects, sent only", false, [](TestEvent& stop) { ServeUntil(stop, QS_SENDMESSAGE); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
         TestClass windows;
         std::atomic<DWORD> ranOn{0};
         windows.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -141,24 +193,19 @@
         TestThread thread([&] {
             window = windows.Make();
             made.Set();
-            const HANDLE end = stop.Handle();
-            MSG message;
-            // The GetMessageA loop ends only on the WM_QUIT posted at the end of the pass. The
-            // peek loop waits 1 ms on stop between peeks and ends once stop is set.
-            if (kind == kGet) Loop();
-            while (kind == kPeek && !stop.Await(1)) PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-            // With one handle, WAIT_OBJECT_0 means stop was set. Any other return means input is
-            // waiting, and it is served before the next wait.
-            while (kind == kMsgWait && MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, 0x4FF) != WAIT_OBJECT_0)
-                ServeMessages();
+            wait.serve(stop);
             DestroyWindow(window);
         });
         // The worker stores the window handle, so it is read only after made is set.
         ASSERT_TRUE(made.Await());
-        EXPECT_EQ(SendMessageA(window, WM_USER, 41, 0), 42) << kind;
+        EXPECT_EQ(SendMessageA(window, WM_USER, 41, 0), 42);
         EXPECT_EQ(ranOn, thread.Id());
-        // Only the GetMessageA loop needs WM_QUIT; the other two watch stop.
-        kind == kGet ? void(PostThreadMessageA(thread.Id(), WM_QUIT, 0, 0)) : stop.Set();
+        // The worker has served one message and goes on waiting, so a second send is answered too.
+        ranOn = 0;
+        EXPECT_EQ(SendMessageA(window, WM_USER, 99, 0), 100);
+        EXPECT_EQ(ranOn, thread.Id());
+        // Only the GetMessageA loop needs WM_QUIT; the others watch stop.
+        wait.endsOnQuit ? void(PostThreadMessageA(thread.Id(), WM_QUIT, 0, 0)) : stop.Set();
     }
 }
 
@@ -202,6 +249,33 @@
     second.Join();
 }
 
+TEST(UserMessages, ABlockedMsgWaitWakesForAPostedMessageAndForItsHandle) {
+    TestEvent ready, signal;
+    // Declared after the events, so that it is joined before they go.
+    TestThread waiter([&] {
+        MakeQueue();
+        const HANDLE handle = signal.Handle();
+        // The timeout makes a lost wake-up a failure instead of a test that never ends.
+        const auto wait = [&] {
+            ready.Set();
+            return MsgWaitForMultipleObjects(1, &handle, FALSE, tdkviz::test::kPatienceMilliseconds, QS_ALLINPUT);
+        };
+        // One handle is passed, so 1 stands for input and 0 for the handle.
+        EXPECT_EQ(wait(), DWORD{WAIT_OBJECT_0 + 1});
+        MSG message = {};
+        EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, UINT{WM_APP});
+        EXPECT_EQ(wait(), DWORD{WAIT_OBJECT_0});
+    });
+    // Each pause lets the wait be blocked before something arrives for it.
+    ASSERT_TRUE(ready.Await());
+    Sleep(20);
+    EXPECT_TRUE(PostThreadMessageA(waiter.Id(), WM_APP, 0, 0));
+    ASSERT_TRUE(ready.Await());
+    Sleep(20);
+    signal.Set();
+}
+
 TEST(UserMessages, ASendFailsWhenItsReceiverEnds) {
     TestClass windows;
     TestEvent made, end;
